The Xvfb screen that display tests run on is fixed at 1280x1024, so nobody can see how windows are placed on a larger or smaller screen without changing the source. Let HALVARN_TEST_XVFB_SCREEN give the size as WIDTHxHEIGHT, for example 1920x1080. Without it the screen stays as it is today, and an unusable value gives a warning and the usual size.

StartXvfb() passes the literal "1280x1024x24" to Xvfb after -screen, so each server it starts has that one size. Window placement depends on the size of the screen: a dialog that fits on 1280x1024 may not fit on 1024x600, and a position near the right edge of a wide screen cannot be tried at all. The size is a property of the test run, and the tests already take such choices from the environment, so a variable suits it better than a parameter. A parameter on StartXvfb() would also have to be declared elsewhere and passed by its callers. Some tests call StartXvfb() directly and others call UiApp(), so reading the variable inside StartXvfb() serves both.

The simplest way would be to hand the variable's text straight to Xvfb. I decide against it because the child points STDERR_FILENO at null before execlp, so any complaint from Xvfb about a bad value would be lost. The developer would probably just see that no server came up, with no hint about the typing mistake. Checking the value in the parent lets qWarning name both the bad text and the size used instead. I read the variable before fork(), so the warning comes from the test process while its own stderr is still in place, and the child only uses the finished string.

The accepted form is two whole numbers with a lower-case x between them, each from 1 to 32767, because X11 coordinates are signed 16-bit values. The depth stays at 24 and is not part of the variable, since the need is about size and another depth could change how the windows are drawn. QString::toInt() returns 0 for text that is not a number, so the range check covers malformed numbers as well. A size within the range can still be more than the machine has memory for; Xvfb would then probably fail to start, and I leave that case to the existing handling of a dead server.

With 1920x1080 in the variable, Xvfb gets 1280x1024x24 under the present lines and 1920x1080x24 under the new ones. With 1920 alone there is only one part, so the warning appears and the server gets 1280x1024x24. The same happens for 1920x1080x24, which has three parts, and for 0x600, whose width is below 1. An unset or empty variable gives 1280x1024x24 with no warning, so existing runs keep their screen.

A test should set the variable to something like 800x600 before the server starts, then check the size of the primary screen under the xcb plugin. A second one should pin the fallback to 1280x1024 for a malformed value. Both probably need a process of their own, because the application is made once and stays on its first display.

@@ -25,10 +25,34 @@
 
 QApplication* g_app = nullptr;
 
+// X11 coordinates are signed 16-bit values.
+constexpr int kMaxScreenSide = 32767;
+
+// The -screen value for Xvfb. HALVARN_TEST_XVFB_SCREEN holds WIDTHxHEIGHT, such as 1920x1080;
+// unset or empty means 1280x1024. The depth is always 24.
+std::string XvfbScreen() {
+    const std::string standard = "1280x1024x24";
+    const char* wanted = std::getenv("HALVARN_TEST_XVFB_SCREEN");
+    if (!wanted || !*wanted) return standard;
+    const QStringList sides = QString::fromUtf8(wanted).split('x');
+    // toInt() gives 0 for text that is not a number, so the range check refuses that too.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+    if (sides.size() != 2 || !fits(width) || !fits(height)) {
+        qWarning("HALVARN_TEST_XVFB_SCREEN is \"%s\", not WIDTHxHEIGHT; using %s", wanted, standard.c_str());
+        return standard;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 }  // namespace
 
-// Starts Xvfb on a display it picks itself; true with DISPLAY set.
+// Starts Xvfb on a display it picks itself, with the screen XvfbScreen() gives; true with DISPLAY
+// set.
 bool StartXvfb() {
+    // Read before the fork: the child's stderr goes to /dev/null, and a warning would be lost there.
+    const std::string screen = XvfbScreen();
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t parent = getpid();
@@ -48,7 +72,7 @@
             dup2(null, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails. Leaving closes the write end, so the parent reads end of
         // file at once.
